In the configuration items, the printer record's choice lists (cartridges, papers, modes, page sizes, feeds, screens and so on) are described over and over. The number of choices, the id of a choice and its devmode id each spell out the same count, array and member separately. Adding a list or changing its bounds means finding several distant lines that must agree, and nothing ties them together. Please have these lists described in one place that all three lookups follow. Counts, ids, devmode ids and the logged message must stay exactly as they are now.

Three functions answer questions about the same lists of the scanned record. get_itemval_count says how many choices an item has, get_itemval_id turns a choice index into a stable id, and get_itemval_gdi_id does the same for the devmode id. Each has its own switch, and each switch names the count, the array or the member again. For QVI_FEED, feed_count appears in all three, and feeds[value] appears in two of them.

Nothing is wrong with the results today. The weakness is that the agreement between the switches is kept by hand. If a list gets another count member, or a new item starts to select from a list, two or three distant lines have to change together. If one of them is forgotten, nothing fails to compile. The item then reports choices whose ids come back as -1, or it resolves ids for a list that claims to have no choices.

Callers depend on that agreement. The page size code of the configuration program asks for get_itemval_id(QVI_PAGESIZE, i), and control.cpp passes the current QVI_PAPER value straight to get_itemval_gdi_id. So the bounds and the entries must match exactly, and the rewrite must not shift any result.

The file already shows the way out. Plain items are described by item_rows, where each row holds the byte offset of a config field, and the code reads through that offset. I do the same for the record: list_rows holds one row per item, with the offsets of the count, the id and the devmode id, plus the distance between two entries and the capacity of the array. The lookups become list_of, which finds the row, and list_member, which reads one member of one entry.

I considered a template that takes an array and a pointer to member, because that would check the entry types at compile time. It would still need a switch to choose the arguments, though, and the two id functions would each need their own, so the duplication would only change its form. Offsets let one row serve all three functions. The price is that only int32_t members may be named, which is the same rule the F macro already imposes on config fields, and the comment on R says so.

The papers are the one list that offers only part of its entries. The count is paper_count, but an id lookup adds paper_first and compares the sum with paper_total. I give the row two optional columns, first and total, which default to -1. For every other list a choice index is the entry index, and the count is also the limit.

Take paper_first 3 and paper_total 8. Choice 4 of QVI_PAPER gives index 7 under the present lines, which is below 8, so papers[7].number is returned. Choice 5 gives index 8, and the answer is -1. In list_member the entry is 3 plus the choice, the limit is read from paper_total, and the two choices give papers[7].number and -1 again. The devmode lookup takes the same path with the other offset column.

QVI_PAPERBASE needs care. It shares the paper entries when an id is asked for, but the count function deliberately excludes it from the paper text items, and its switch has no case for it. Its row therefore has -1 in the count column, and get_itemval_count passes that on as -1. Giving it paper_count would look tidier, but it would be a visible change, and the task rules that out.

Quality is the other special case. In get_itemval_id an index past the last mode answers with the last mode, while get_itemval_gdi_id returns -1 for the same index. With mode_count 3 and index 7, the present code returns modes[2].quality_id from the first function and -1 from the second. I keep a small QVI_QUALITY case that lowers the index to mode_count - 1 before the shared lookup, so the first function still reaches modes[2], while the second finds 7 outside the limit. With mode_count 0 the lowered index is -1, and list_member refuses negative choices, so the answer stays -1.

The two channel lists, QVI_SCREENALLBLACKBITS and QVI_DTFCHANNELS, are also compared with DESC_MAX_CHANNELS, because their count is not necessarily the length of the array. The capacity column expresses that for every row, computed from the array itself by ENTRIES. For the other lists the scanner presumably never counts beyond the array, so the extra comparison should not alter an answer there. get_itemval_count still reports max_channels unchanged, since capacity only matters when an entry is read.

Some rows have no id column. QVI_COLORSPACEINFO, QVI_CMYKSPACEINFO and QVI_CONTROL have a count today, but no case among the ids, so they fall to the default and give -1; a missing id column gives the same. QVI_MEDIASIZE is counted here and has a devmode id, while its plain id is the index itself. That answer is given earlier in the id switch, so the row is only reached for the count and the devmode id.

The error message of get_itemval_gdi_id has to survive exactly. Today any item outside its six cases logs "item not available" and returns -1, so QVI_TRAY does that, although trays are a list. In the new form the message is logged when there is no row or the row has no devmode_id offset. QVI_PAGESIZEWIN therefore gets -1 in that column even though pagesizes has the member, because it logs the message today. A valid item with an index past its end still returns -1 silently.

The order of the tests also matters. In the count function the list lookup comes after the remaining switch cases and before row_of, so a list in the record still wins over a fixed count from item_rows. In the id function the range test from QVI_SCREENLPI to QVI_SCREENSHAPE stays in the default branch and runs first, and no list item has an id in that range. list_of is a linear search over a few dozen rows. The lists it serves are short, so I see no need for an index like the one in row_of. The comments on item_row::count and on the paper count describe the old division of work, so they change as well.

Tests should fix the behaviour at the edges rather than the table. Useful checks are a paper choice on each side of paper_total with a nonzero paper_first, QVI_PAPERBASE having a count of -1 but a valid id, and a quality index past the end through both id functions. A check that QVI_TRAY and QVI_PAGESIZEWIN still give -1 as devmode ids, and one that QVI_COLORSPACEINFO has a count but no id, would catch a wrong column in a row.

@@ -1,6 +1,7 @@
 // The numbered items of the configuration model: values, limits, choice counts, ids and
-// the side effects of setting them. Plain items and their limits come from one table;
-// items with side effects or computed values are the cases of the switches below.
+// the side effects of setting them. Plain items and their limits come from one table, the
+// choice lists of the scanned record from a second one; items with side effects or computed
+// values are the cases of the switches below.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
   // reads as -1 and setting it returns RES_BAD_DATA.
   int16_t offset;
   int32_t min, max;
-  // The last resort of get_itemval_count, used when its switch has no case for the item.
+  // The last resort of get_itemval_count, used when neither its switch nor list_rows has the item.
   int16_t count;
   // Not just a text: for plain items a message here is what turns on the index check at the end of
   // set_item_value.
@@ -214,6 +215,86 @@
          (item >= QVI_PAPERCLASSNAME && item <= QVI_PAPERICCCOPYRIGHT) || item == QVI_PAPERBASE;
 }
 
+// Byte offset of a member of the scanned record; a member of an entry is named through the first
+// entry of its list. list_int reads through it as int32_t, so only members of that type may be
+// named in the offset columns of list_rows.
+#define R(member) static_cast<int32_t>(offsetof(description_record, member))
+// The stride and capacity columns for one array of the record.
+#define ENTRIES(list)      \
+  R(list[1]) - R(list[0]), \
+      static_cast<int32_t>(sizeof(static_cast<const description_record *>(nullptr)->list) / (R(list[1]) - R(list[0])))
+
+// One item that selects from a list of the record. The columns made by R are -1 where the item has
+// no such member.
+struct list_row {
+  int16_t item;
+  // Offset of the number of choices offered to the user.
+  int32_t count;
+  // Offsets of the two ids in the first entry.
+  int32_t id, devmode_id;
+  // Bytes from one entry to the next, and the entries the array can hold.
+  int32_t stride, capacity;
+  // Only for lists that offer a part of their entries: the offsets of the index of the first
+  // offered entry and of the number of all entries. Otherwise a choice is its own entry index and
+  // count is the limit.
+  int32_t first = -1;
+  int32_t total = -1;
+};
+
+const list_row list_rows[] = {
+    {QVI_COLORMODE, R(colormode_list.count), R(colormode_list.entries[0].id), -1, ENTRIES(colormode_list.entries)},
+    {QVI_CARTRIDGE, R(cartridge_count), R(cartridges[0].number), -1, ENTRIES(cartridges)},
+    {QVI_PAPER, R(paper_count), R(papers[0].number), R(papers[0].devmode_id), ENTRIES(papers), R(paper_first),
+     R(paper_total)},
+    // Has ids, but reports no count.
+    {QVI_PAPERBASE, -1, R(papers[0].base_paper), -1, ENTRIES(papers), R(paper_first), R(paper_total)},
+    {QVI_QUALITY, R(mode_count), R(modes[0].quality_id), R(modes[0].devmode_id), ENTRIES(modes)},
+    {QVI_PAGESIZE, R(pagesize_count), R(pagesizes[0].number), R(pagesizes[0].devmode_id), ENTRIES(pagesizes)},
+    {QVI_PAGESIZEWIN, R(pagesize_count), R(pagesizes[0].windows_paper), -1, ENTRIES(pagesizes)},
+    // The index is its own id, which get_itemval_id answers before it looks here.
+    {QVI_MEDIASIZE, R(media_count), -1, R(media[0].devmode_id), ENTRIES(media)},
+    {QVI_FEED, R(feed_count), R(feeds[0].number), R(feeds[0].devmode_id), ENTRIES(feeds)},
+    {QVI_TRAY, R(tray_count), R(trays[0].number), -1, ENTRIES(trays)},
+    {QVI_DUPLEX, R(duplex_count), R(duplexes[0].number), -1, ENTRIES(duplexes)},
+    {QVI_DUPLEXADVANCED, R(duplexmode_count), R(duplexmodes[0].number), -1, ENTRIES(duplexmodes)},
+    {QVI_DITHERING, R(dithering_list.count), R(dithering_list.entries[0].id), -1, ENTRIES(dithering_list.entries)},
+    {QVI_COLORSPACE, R(rgb_space_count), R(rgb_spaces[0].id), -1, ENTRIES(rgb_spaces)},
+    {QVI_COLORSPACEINFO, R(rgb_space_count), -1, -1, ENTRIES(rgb_spaces)},
+    {QVI_CMYKSPACE, R(cmyk_space_count), R(cmyk_spaces[0].id), -1, ENTRIES(cmyk_spaces)},
+    {QVI_CMYKSPACEINFO, R(cmyk_space_count), -1, -1, ENTRIES(cmyk_spaces)},
+    {QVI_CONTROL, R(control_count), -1, -1, ENTRIES(controls)},
+    {QVI_PAPERCLASS, R(paperclass_count), R(paperclasses[0].number), R(paperclasses[0].devmode_id),
+     ENTRIES(paperclasses)},
+    {QVI_SETTING, R(setting_count), R(settings[0].slot), -1, ENTRIES(settings)},
+    {QVI_PREVIEW, R(preview_list.count), R(preview_list.entries[0].id), -1, ENTRIES(preview_list.entries)},
+    {QVI_BORDERLESSWIDTH, R(borderless_width_count), R(borderless_widths[0]), -1, ENTRIES(borderless_widths)},
+    {QVI_ROLLWIDTHLIST, R(roll_width_count), R(roll_widths[0]), -1, ENTRIES(roll_widths)},
+    {QVI_SCREENALLBLACKBITS, R(max_channels), R(channel_kinds[0]), -1, ENTRIES(channel_kinds)},
+    {QVI_SCREEN, R(screen_count), R(screens[0].number), -1, ENTRIES(screens)},
+    {QVI_DTFCHANNELS, R(dtf_channel_count), R(dtf_channel_kinds[0]), -1, ENTRIES(dtf_channel_kinds)},
+};
+
+const list_row *list_of(int item) {
+  for (auto &row : list_rows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+int list_int(const description_record &record, int offset) {
+  return *reinterpret_cast<const int32_t *>(reinterpret_cast<const char *>(&record) + offset);
+}
+
+// Reads one of the two ids of a choice; offset is the row's id or devmode_id column. A choice that
+// does not exist and a column of -1 give -1.
+int list_member(const description_record &record, const list_row &row, int offset, int choice) {
+  if (offset < 0 || choice < 0) return -1;
+  int entry = row.first < 0 ? choice : list_int(record, row.first) + choice;
+  int limit = list_int(record, row.total < 0 ? row.count : row.total);
+  // The channel counts come from the record and may exceed the array, hence the second test.
+  if (entry >= limit || entry >= row.capacity) return -1;
+  return list_int(record, offset + entry * row.stride);
+}
+
 const pagesize_entry no_pagesize{};
 const paper_entry no_paper{};
 const mode_entry no_mode{};
@@ -828,8 +909,8 @@
   int first = 0;
   int32_t config_class::*bits = nullptr;
   if (is_bit_item(item, &first, &bits)) return 2;
-  // Counts the choices offered to the user; get_itemval_id adds paper_first to reach the entry in
-  // the full list.
+  // Counts the choices offered to the user; list_member adds paper_first to reach the entry in the
+  // full list.
   if (is_paper_text_item(item) && item != QVI_PAPERBASE) return record.paper_count;
   switch (item) {
     case QVI_PORTTYPE: return porttype_count;
@@ -840,9 +921,6 @@
       return device_count < 0 ? 0 : device_count;
     case QVI_DRIVER:
     case QVI_DRIVERDESCRIPTION: return driver_count;
-    case QVI_COLORMODE: return record.colormode_list.count;
-    case QVI_CARTRIDGE: return record.cartridge_count;
-    case QVI_PAPER:
     case QVI_PAPERPROFILESTATE:
     case QVI_PAPERCARTRIDGE:
     case QVI_PAPERQUALITY:
@@ -851,34 +929,14 @@
     case QVI_PAPERDATAFILEVERSION:
     case QVI_PAPERPARAM:
     case QVI_PAPERCHANNELMODE: return record.paper_count;
-    case QVI_QUALITY: return record.mode_count;
-    case QVI_PAGESIZE:
-    case QVI_PAGESIZEWIN: return record.pagesize_count;
-    case QVI_MEDIASIZE: return record.media_count;
-    case QVI_FEED: return record.feed_count;
-    case QVI_TRAY: return record.tray_count;
-    case QVI_DUPLEX: return record.duplex_count;
-    case QVI_DUPLEXADVANCED: return record.duplexmode_count;
-    case QVI_DITHERING: return record.dithering_list.count;
-    case QVI_COLORSPACE:
-    case QVI_COLORSPACEINFO: return record.rgb_space_count;
-    case QVI_CMYKSPACE:
-    case QVI_CMYKSPACEINFO: return record.cmyk_space_count;
     case QVI_INTENT: return record.has_color_cartridge ? 8 : 2;
-    case QVI_CONTROL: return record.control_count;
-    case QVI_PAPERCLASS: return record.paperclass_count;
-    case QVI_SETTING: return record.setting_count;
-    case QVI_PREVIEW: return record.preview_list.count;
-    case QVI_BORDERLESSWIDTH: return record.borderless_width_count;
-    case QVI_ROLLWIDTHLIST: return record.roll_width_count;
-    case QVI_SCREENALLBLACKBITS: return record.max_channels;
     // One or three choices; get_itemval_id numbers them from 1, so three choices have the ids 1, 2
     // and 3.
     case QVI_SCREENINKDROPSIZE: return record.max_levels < 4 ? 1 : 3;
-    case QVI_SCREEN: return record.screen_count;
-    case QVI_DTFCHANNELS: return record.dtf_channel_count;
     default: break;
   }
+  // A list of the record goes before the fixed count of the item's row.
+  if (const list_row *list = list_of(item)) return list->count < 0 ? -1 : list_int(record, list->count);
   const item_row *row = row_of(item);
   return row ? row->count : -1;
 }
@@ -915,47 +973,19 @@
     case QVI_DRIVERGUIMODE: return value;
     case QVI_SCREENINKDROPSIZE: return value + 1;
     case QVI_PRINTERNUMBER: return within(driver_count) ? drivers[value].number : -1;
-    case QVI_COLORMODE: return within(record.colormode_list.count) ? record.colormode_list.entries[value].id : -1;
-    case QVI_CARTRIDGE: return within(record.cartridge_count) ? record.cartridges[value].number : -1;
-    case QVI_PAPER:
-    case QVI_PAPERBASE: {
-      // The sum is compared with the full count because papers[] also holds the entries in front
-      // of the first visible one.
-      int i = record.paper_first + value;
-      if (i >= record.paper_total) return -1;
-      return item == QVI_PAPER ? record.papers[i].number : record.papers[i].base_paper;
-    }
     case QVI_QUALITY:
-      if (record.mode_count <= 0) return -1;
       // Past the end the last mode answers instead of -1, the same rule current_level() follows.
-      return record.modes[value < record.mode_count ? value : record.mode_count - 1].quality_id;
-    case QVI_PAGESIZE: return within(record.pagesize_count) ? record.pagesizes[value].number : -1;
-    case QVI_PAGESIZEWIN: return within(record.pagesize_count) ? record.pagesizes[value].windows_paper : -1;
-    case QVI_FEED: return within(record.feed_count) ? record.feeds[value].number : -1;
-    case QVI_TRAY: return within(record.tray_count) ? record.trays[value].number : -1;
-    case QVI_DUPLEX: return within(record.duplex_count) ? record.duplexes[value].number : -1;
-    case QVI_DUPLEXADVANCED: return within(record.duplexmode_count) ? record.duplexmodes[value].number : -1;
-    case QVI_DITHERING: return within(record.dithering_list.count) ? record.dithering_list.entries[value].id : -1;
-    case QVI_COLORSPACE: return within(record.rgb_space_count) ? record.rgb_spaces[value].id : -1;
-    case QVI_CMYKSPACE: return within(record.cmyk_space_count) ? record.cmyk_spaces[value].id : -1;
-    case QVI_PAPERCLASS: return within(record.paperclass_count) ? record.paperclasses[value].number : -1;
-    case QVI_SETTING: return within(record.setting_count) ? record.settings[value].slot : -1;
-    case QVI_PREVIEW: return within(record.preview_list.count) ? record.preview_list.entries[value].id : -1;
-    case QVI_BORDERLESSWIDTH: return within(record.borderless_width_count) ? record.borderless_widths[value] : -1;
-    case QVI_ROLLWIDTHLIST: return within(record.roll_width_count) ? record.roll_widths[value] : -1;
-    case QVI_SCREENALLBLACKBITS:
-      // Checked against the array size as well as the count from the record, so a larger count
-      // cannot read past the array.
-      return within(record.max_channels) && value < DESC_MAX_CHANNELS ? record.channel_kinds[value] : -1;
-    case QVI_SCREEN: return within(record.screen_count) ? record.screens[value].number : -1;
-    case QVI_DTFCHANNELS:
-      return within(record.dtf_channel_count) && value < DESC_MAX_CHANNELS ? record.dtf_channel_kinds[value] : -1;
+      // Without modes the index becomes negative, which list_member refuses.
+      if (value >= record.mode_count) value = record.mode_count - 1;
+      break;
     default:
       // A test by id range: an item numbered between these two gets its index back as id without
       // being listed.
       if (item >= QVI_SCREENLPI && item <= QVI_SCREENSHAPE) return value;
-      return -1;
-  }
+      break;
+  }
+  const list_row *list = list_of(item);
+  return list ? list_member(record, *list, list->id, value) : -1;
 }
 
 // Useful for items whose value is a choice index. A value of -1, for no choice, stays -1.
@@ -980,18 +1010,12 @@
 // without the fallback of get_itemval_id.
 int prefs_class::get_itemval_gdi_id(int item, int value) {
   if (value < 0) return -1;
-  switch (item) {
-    case QVI_PAPER: {
-      int i = record.paper_first + value;
-      return i < record.paper_total ? record.papers[i].devmode_id : -1;
-    }
-    case QVI_QUALITY: return value < record.mode_count ? record.modes[value].devmode_id : -1;
-    case QVI_PAGESIZE: return value < record.pagesize_count ? record.pagesizes[value].devmode_id : -1;
-    case QVI_MEDIASIZE: return value < record.media_count ? record.media[value].devmode_id : -1;
-    case QVI_FEED: return value < record.feed_count ? record.feeds[value].devmode_id : -1;
-    case QVI_PAPERCLASS: return value < record.paperclass_count ? record.paperclasses[value].devmode_id : -1;
-    default: g_os->errormessage("prefs_class::get_itemval_gdi_id: item not available"); return -1;
-  }
+  const list_row *list = list_of(item);
+  if (!list || list->devmode_id < 0) {
+    g_os->errormessage("prefs_class::get_itemval_gdi_id: item not available");
+    return -1;
+  }
+  return list_member(record, *list, list->devmode_id, value);
 }
 
 // Works like set_item_id on the other set of ids: first match, choice 0 if there is none, and 0 as
